The coin tests barely check coins that are still flying to the counter. They compare the saved coins with the counter at a few moments, never ask the counter how many coins are in flight, and start the only pair of rewards together. A reward that stayed pending after landing, or one landing that brought in both rewards, could therefore pass. The tests should check landed, flying and saved coins together during a flight. They should also cover rewards given at different times, a change and a refused price during a flight, and a new counter started mid-flight. Players' coins depend on this.

A rewarded coin is in two places at different times. `rewardCoin` saves the amount at once, but the counter takes it up only 2000 ms later. In between, three numbers have to agree: `target()`, which is what the counter has or is heading for, `pendingReward()`, which is what is still flying, and the saved coins, which should be the sum of the two.

The present cases check this only in part. The reward case looks at `target()` and the shown text at 1990 ms, then at `target()` and `savedCoins()` at 2000 ms. The case with two rewards looks at `savedCoins()` after the rewards and again after the price, and reads `target()` only after `app.run(2100)`. None of these places asks `pendingReward()`, although `Coin` offers it as the number of coins saved but not yet in the counter.

That leaves room for a real fault. Suppose `rewardCoin(30)` lands on a counter at 100, and the landing raises the target to 130 but forgets to take the 30 off the pending amount. If nothing is saved at that moment, the present checks see a target of 130 and a save of 130, and both pass. The error appears only at a later save, which would write 30 coins too many. Checking for a pending amount of 0 at 2000 ms catches it at the landing.

The second weakness lies in the timing. The two rewards of 30 and 50 are called one after the other without moving the clock, so both land in the same frame, and the case then runs past both landings before it looks. A counter that brought in every pending coin at the first landing would still end at 80 there. The case therefore cannot tell two separate landings from one combined landing.

I want one fixture helper, `expectCoins`, that takes the landed and flying amounts and checks the target, the pending reward and the saved sum. The alternative is to write separate assertions at each moment, but then it is easy to leave one out, and that is how the present gap looks. The helper makes a partial check harder to write, and it makes each call read as a statement about the state of the coins.

The helper also reads the game file back and compares its `coin` entry with the same sum. `savedCoins()` asks the service in memory, whereas the promise to the player concerns what survives when the app ends. `UserManager` writes at once whenever a value changes, so the file and the service should agree at each of these moments, and no extra time has to pass before the file is read.

A helper has one known drawback in this test framework: a failure is reported at the line inside the helper, not at the call. I therefore pass a short description and put it in `SCOPED_TRACE`. The message about the counter not having the coins yet at 1990 ms moves into that description, so the failure output still says which moment went wrong.

For rewards given apart, I start with 100 coins, give 30 at 0 ms and 50 at 500 ms. Each flight should take 2000 ms from its own call. The expected landed and flying amounts are then 100 and 80 at 1990 ms, 130 and 50 at 2000 ms, the same 130 and 50 at 2490 ms, and 180 and 0 at 2500 ms. A counter that landed everything at once would already have 180 at 2000 ms and fail there. All these moments are multiples of 10 ms, which matches the default frame length of `app.run`, so the checks sit exactly on a frame.

A direct change during a flight needs its own case, because `addCount` saves too and must include the flying coins in what it writes. With 30 in the air and `addCount(20)` at 1000 ms, the counter should head for 120, the pending amount should stay 30, and the save should hold 150. If the save took only the target, it would hold 120 and the reward would be lost on disk until the landing. I also check that the text stops at 120, so the run does not take coins that have not arrived.

The refused price uses 131 against 100 landed plus 30 flying. That is one more than the player has in all, so it must be refused whether the comparison uses the landed coins or the saved sum. Nothing may change: 100 landed, 30 flying, and the text at 100. After the landing and the count, a price of 130 equals all the coins and is accepted, leaving 0 and 0.

I stay away from a price between the landed and the total amount, such as 110 in that situation. What the counter then heads for would still have to be checked in the implementation, and a test should not guess it. For the same reason I reword the comment in the two-reward case. It says that coins in the air can be spent, but the price of 100 equals exactly what has landed there, so the case proves only that spending leaves the 80 flying coins alone. The assertions should match the comment, and now they do.

The last new case concerns a fresh counter. The pending amount is a member of `Coin`, so it starts at 0 in a new object and is not stored anywhere. A counter made at 1000 ms into the flight of 30 coins should therefore show 130 at once with nothing pending, which is what a player gets after quitting during the flight. I register it under its own key so that the first counter stays alive, because its flight is still running and probably refers to it.

The existing case about the flying picture gains the same check on both sides of the landing. At 1990 ms the sprite is near the icon, and the amounts should be 100 and 8. Ten milliseconds later the stage has its old number of children, and the amounts should be 108 and 0. This ties what the player sees to the numbers: the coin must not disappear before it is counted, nor be counted while it still flies.

No existing check gets weaker. Where `expectCoins` replaces assertions on `target()` or `savedCoins()`, it compares the same values and adds the pending amount and the file. The shown texts and sounds keep their own assertions. The comment at the top of the file should state the relation between the three numbers, since most of the reward cases now rest on it, and a reader should meet it before the first use of the helper.

@@ -3,6 +3,8 @@
  * number on screen. A change is saved at once, while the text runs toward its target in steps of
  * Coin::stepMs, and rewarded coins reach the counter only after their flight. Tests call startPlay
  * first so that the counter takes up the saved value, then move time on with advance and run.
+ * While a reward flies, its coins are in the save and in pendingReward but not yet in target, so the
+ * saved coins have to equal target + pendingReward; expectCoins checks the three together.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,16 @@
         return steps;
     }
     std::int64_t savedCoins() { return services::userManager().gameNumber("coin"); }
+    // Checks the coins the counter has or is heading for, those still flying, and the saved sum of
+    // both. `when` names the moment in a failure, whose line number is the one in here.
+    void expectCoins(const Coin& c, std::int64_t landed, std::int64_t flying, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(c.target(), landed);
+        EXPECT_EQ(c.pendingReward(), flying);
+        EXPECT_EQ(savedCoins(), landed + flying);
+        // The file too, as only that survives the end of the app.
+        EXPECT_EQ(nlohmann::json::parse(app.readDocument(UserManager::gameFile))["coin"], landed + flying);
+    }
     std::vector<std::string> soundsPlayed() {
         std::vector<std::string> names;
         for (const auto& played : app.backend.recordedAudio().played()) {
@@ -178,11 +190,10 @@
     app.advance(10);
     EXPECT_EQ(soundsPlayed(), (std::vector<std::string>{"upgrade1.mp3"}));
     app.run(790);
-    EXPECT_EQ(c.target(), 100) << "the counter not yet at 1990 ms";
+    expectCoins(c, 100, 30, "the counter not yet at 1990 ms");
     EXPECT_EQ(shown(c), "100");
     app.advance(10);
-    EXPECT_EQ(c.target(), 130);
-    EXPECT_EQ(savedCoins(), 130);
+    expectCoins(c, 130, 0, "landed at 2000 ms");
     EXPECT_EQ(soundsPlayed(), (std::vector<std::string>{"upgrade1.mp3", "coin1.mp3"}));
     app.run(500);
     EXPECT_EQ(shown(c), "130");
@@ -193,20 +204,85 @@
     c.startPlay();
     c.rewardCoin(30);
     c.rewardCoin(50);
-    EXPECT_EQ(savedCoins(), 180);
-    // Coins in the air can be spent: 100 + 30 + 50 = 180 are saved, and 80 remain after the price
-    // of 100.
+    expectCoins(c, 100, 80, "both rewards in the air");
+    // 100 + 30 + 50 = 180 are saved. The price of 100 takes just what has landed, and the 80 that
+    // remain are all still flying.
     EXPECT_TRUE(c.costCoin(100));
-    EXPECT_EQ(savedCoins(), 80);
+    expectCoins(c, 0, 80, "after the price");
     c.startPlay();  // a screen opens while the coins fly: it shows what has landed
     // 80 saved less 80 still flying leaves 0 to show; the two landings then bring the counter back
     // up to 80.
+    expectCoins(c, 0, 80, "after the restart of the counter");
     EXPECT_EQ(shown(c), "0");
     app.run(2100);
-    EXPECT_EQ(c.target(), 80);
-    EXPECT_EQ(savedCoins(), 80);
+    expectCoins(c, 80, 0, "both rewards landed");
     app.run(500);
     EXPECT_EQ(shown(c), "80");
+}
+
+TEST_F(CoinTest, RewardsGivenApartLandApart) {
+    Coin& c = coin();
+    c.startPlay();
+    expectCoins(c, 100, 0, "before any reward");
+    c.rewardCoin(30);
+    app.run(500);
+    c.rewardCoin(50);
+    // Each flight takes 2000 ms from its own call, so the landings come at 2000 and 2500 ms.
+    app.run(1490);
+    expectCoins(c, 100, 80, "at 1990 ms");
+    app.advance(10);
+    expectCoins(c, 130, 50, "at 2000 ms");
+    app.run(490);
+    expectCoins(c, 130, 50, "at 2490 ms");
+    EXPECT_EQ(shown(c), "130");
+    app.advance(10);
+    expectCoins(c, 180, 0, "at 2500 ms");
+    app.run(500);
+    EXPECT_EQ(shown(c), "180");
+}
+
+TEST_F(CoinTest, AddCountDuringAFlightLeavesTheFlyingCoinsAlone) {
+    Coin& c = coin();
+    c.startPlay();
+    c.rewardCoin(30);
+    app.run(1000);
+    c.addCount(20);
+    expectCoins(c, 120, 30, "right after the change");
+    app.run(500);
+    EXPECT_EQ(shown(c), "120") << "the run ends at the coins that have landed";
+    app.run(490);
+    expectCoins(c, 120, 30, "at 1990 ms");
+    app.advance(10);
+    expectCoins(c, 150, 0, "at 2000 ms");
+    app.run(500);
+    EXPECT_EQ(shown(c), "150");
+}
+
+TEST_F(CoinTest, PriceAboveAllCoinsIsRefusedDuringAFlight) {
+    Coin& c = coin();
+    c.startPlay();
+    c.rewardCoin(30);
+    // 100 landed and 30 flying make 130, so this price is one coin too high even for the sum.
+    EXPECT_FALSE(c.costCoin(131));
+    expectCoins(c, 100, 30, "after the refusal");
+    EXPECT_EQ(shown(c), "100");
+    app.run(2500);
+    expectCoins(c, 130, 0, "landed and counted");
+    EXPECT_TRUE(c.costCoin(130));
+    expectCoins(c, 0, 0, "all spent");
+}
+
+TEST_F(CoinTest, NewCounterStartedDuringAFlightShowsAllSavedCoins) {
+    Coin& c = coin();
+    c.startPlay();
+    c.rewardCoin(30);
+    app.run(1000);
+    // Stands for the counter of the next app start: it knows of no flight, so the whole save is
+    // its to show. Its own key keeps the first counter alive.
+    Coin& next = app.add<Coin>("nextCoin", "coin");
+    next.startPlay();
+    expectCoins(next, 130, 0, "in the new counter");
+    EXPECT_EQ(shown(next), "130");
 }
 
 TEST_F(CoinTest, RewardFliesFromAboveTheFieldIntoTheIcon) {
@@ -230,8 +306,10 @@
     EXPECT_EQ(app.rt->stage().numChildren(), before + 1) << "the rising pair is gone";
     app.run(790);
     EXPECT_NEAR(flying->x, c.image()->x, 5);
+    expectCoins(c, 100, 8, "the flying coin still on its way");
     app.run(10);
     EXPECT_EQ(app.rt->stage().numChildren(), before);
+    expectCoins(c, 108, 0, "the flying coin gone");
 }
 
 TEST_F(CoinTest, BestShowsTheSavedBestLeftOfTheCoins) {
